When recv_frame returns false, the caller cannot tell an ordinary goodbye from a lost message. A peer closing between two frames, a peer closing inside one, and a length above kMaxFrameBytes look the same, and errno is left stale. send_frame also writes a body above that limit, although the reader will refuse it. We want errno to give the reason for a false result, as connect_unix does: 0 for a close between frames, EPROTO for a cut frame, EMSGSIZE for a body that is too long. send_frame should refuse such a body before writing anything.

The frame functions report failure with a bare false. Where a system call fails, errno happens to be right, because read_all returns immediately after poll() or recv() has set it. Two failures are decided by this code itself, though, and they leave errno untouched: recv() returning 0, and a length in the head above kMaxFrameBytes. A caller that looks at errno after either of them reads whatever some earlier call left there.

The first of these hides a real difference. The existing comment beside the r == 0 test says that the peer closed "perhaps in the middle of a frame", so the code knows that there are two cases and then merges them. A close between frames is how a connection normally ends, while a close inside a frame means that a message is lost. The client's reading loop returns false whenever recv_frame does, and it would need this difference if it were ever to treat a lost session differently from a finished one.

On the sending side, send_frame builds and writes a body of any size, while recv_frame refuses anything above kMaxFrameBytes, which is 64 << 20, or 67,108,864 bytes. The sender therefore copies and pushes a message that cannot arrive, and the failure surfaces at the other end as a dead connection. Beyond 32 bits it is worse, because the cast to std::uint32_t shortens the length and the head no longer describes the body.

I choose errno because the signatures have to stay as they are, and because connect_unix already promises its reason there and even saves errno around close(). Returning an enum or adding an out parameter would be more explicit, but either one needs the header and the callers to change too. Callers that only test the bool keep working, and those that want the reason can read it straight after the call.

For the values, I use 0 for the close between frames, since nothing went wrong, EPROTO for a cut frame, and EMSGSIZE for a body that is too long. I considered ECONNRESET for the cut frame, but recv() can report that itself, and then a caller could not tell the system's verdict from ours. If the system does report a reset, even at a frame boundary, that value passes through unchanged, because it is an error from recv() and not an end of stream. The three values get names with a comment each, and a small fail helper sets errno and returns false.

To tell the two closes apart, read_all needs to know whether its first byte is also the first byte of a frame, and whether any byte has arrived yet. recv_frame passes true when it reads the head and false when it reads the body, and read_all remembers the initial n in whole. The end counts as ordinary only if frame_start is true and n still equals whole. This also covers the awkward case where the head arrives complete and the peer closes before the first body byte: no byte of that read has come, but the frame is cut all the same.

Take a peer that sends the head 2C 01 00 00, which announces 300 bytes, then 100 bytes of body, and then closes. Today recv_frame returns false and errno keeps its old value, say EAGAIN from some unrelated call. With the new code it returns false with errno set to EPROTO. If the same peer closes without sending anything, the result is still false, but errno is 0.

Now take send_frame with a body of 70,000,000 bytes. Today it allocates 70,000,004 bytes, writes the head 80 1D 2C 04 and starts on the body, which a recv_frame at the other end abandons after reading the head. With the new code it returns false with EMSGSIZE before allocating or writing, so the stream is still at a frame boundary and the next, smaller message can use the same descriptor. A body of exactly kMaxFrameBytes still goes out, because both sides compare with a strict greater-than.

One detail in send_frame needs care. The local string frame is freed after write_all has failed, and on older C libraries freeing a large buffer may change errno. I release the buffer explicitly and restore the saved value, in the same spirit as connect_unix. recv_frame has no such problem, because the body belongs to the caller and no local cleanup follows the failing read.

Tests over a socketpair should set errno to an unrelated value first and then check four closes: before any byte (0), after two bytes of the head, after a complete head, and partway through the body (EPROTO for those three). A head announcing kMaxFrameBytes + 1 should give EMSGSIZE. For sending, an oversized body should fail with EMSGSIZE, and a short frame sent afterwards should arrive intact, which proves that no stray byte went out. What errno holds after success stays unspecified, so no test should rely on it.

@@ -4,6 +4,11 @@
  * reads it back. Both rely on loops that continue until every byte has passed, because a stream
  * may split data anywhere. Nothing here locks, so threads sharing a descriptor must take turns or
  * their frames mix.
+ *
+ * When sending or receiving returns false, errno holds the reason. It is the system's own, or one
+ * that this file chooses: 0 when the peer closed between two frames, EPROTO when it closed inside
+ * one, EMSGSIZE when a body is longer than kMaxFrameBytes. After a call that returned true, errno
+ * means nothing.
  */
 #include "platform/win/wire.h"
 
@@ -20,6 +25,20 @@
 namespace win::wire {
 
 namespace {
+
+// Reasons left in errno for failures that no system call reports.
+// The peer closed the connection between two frames: the ordinary end, not an error.
+constexpr int kStreamEnded = 0;
+// The peer closed the connection inside a frame, so a message is lost.
+constexpr int kFrameCut = EPROTO;
+// A body to send is longer than kMaxFrameBytes, or a received head announces such a body.
+constexpr int kFrameTooLong = EMSGSIZE;
+
+// Leaves the reason in errno and returns false, for the caller to return in turn.
+bool fail(int reason) {
+  errno = reason;
+  return false;
+}
 
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -38,7 +57,11 @@
 // Waits in poll() for data, not in recv(): a thread asleep in a stream socket's recv() is woken
 // each time its peer reads (the peer's room to write grew), and the peer that woke it is preempted
 // for it, so every round trip cost both sides extra runs; poll() sleeps through those wake-ups.
-bool read_all(int fd, char* p, size_t n) {
+//
+// frame_start tells that the first byte wanted is also the first of a frame; only there may the
+// peer close without cutting a frame.
+bool read_all(int fd, char* p, size_t n, bool frame_start) {
+  const size_t whole = n;
   while (n > 0) {
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, -1) < 0) {
@@ -46,8 +69,8 @@
       return false;
     }
     ssize_t r = ::recv(fd, p, n, 0);
-    // The peer closed the connection, perhaps in the middle of a frame.
-    if (r == 0) return false;
+    // The peer closed the connection. n still equals whole if no byte of this read has come.
+    if (r == 0) return fail(frame_start && n == whole ? kStreamEnded : kFrameCut);
     if (r < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -61,26 +84,35 @@
 }  // namespace
 
 bool send_frame(int fd, std::string_view body) {
+  // recv_frame would give up on such a body. Refused before the first byte goes out, so the stream
+  // stays at a frame boundary and the descriptor can still be used.
+  if (body.size() > kMaxFrameBytes) return fail(kFrameTooLong);
   std::string frame;
   frame.resize(4 + body.size());
   auto n = static_cast<std::uint32_t>(body.size());
   // A body of 300 bytes (0x12C) gets the head 2C 01 00 00.
   for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
   std::memcpy(frame.data() + 4, body.data(), body.size());
-  return write_all(fd, frame.data(), frame.size());
+  if (write_all(fd, frame.data(), frame.size())) return true;
+  // Freeing a large buffer may change errno in older C libraries, so it is freed here and not on
+  // return; the caller should see why the write failed.
+  int e = errno;
+  std::string().swap(frame);
+  return fail(e);
 }
 
 bool send_all(int fd, std::string_view bytes) { return write_all(fd, bytes.data(), bytes.size()); }
 
 bool recv_frame(int fd, std::string& body) {
   unsigned char head[4];
-  if (!read_all(fd, reinterpret_cast<char*>(head), 4)) return false;
+  if (!read_all(fd, reinterpret_cast<char*>(head), 4, true)) return false;
   std::uint32_t n = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<std::uint32_t>(head[3]) << 24);
   // Checked before resize, so a wrong length cannot cause a huge allocation. The body stays
   // unread, so the stream is no longer at a frame boundary.
-  if (n > kMaxFrameBytes) return false;
+  if (n > kMaxFrameBytes) return fail(kFrameTooLong);
   body.resize(n);
-  return read_all(fd, body.data(), n);
+  // The head has come, so a close from here on cuts the frame, even before the first body byte.
+  return read_all(fd, body.data(), n, false);
 }
 
 int connect_unix(const std::string& path) {
